Building the terrain levels costs more memory and disk work than it should. While a node is computed, the finished tiles of its children all stay in memory, up to 25 at a time, and this adds up across nested levels. Afterwards the border and 360 degree steps compress and write tile files again even when no neighbouring or matching tile had samples to copy. Keep at most one tile per tree level in memory during the averaging, and leave a file alone when there is nothing to copy into it. Heights, index order, progress and cancelling must stay as they are.

The level build has two kinds of waste, and both are visible in how it handles tiles. computeLevel collects a tile from each child in a vector and starts averaging only after the loop over the children has ended. The two sync steps then finish with a saveTile that does not depend on whether anything was copied. Neither is a wrong result, but the progress text itself warns that this job takes a long time, so both are worth removing.

The memory side is the larger one. A tile with data holds 1201 by 1201 samples of two bytes, which is 2,884,802 bytes. A node with 5 by 5 children therefore holds about 72 MB when every child has data. computeLevel is recursive, so while a late child is being computed, the vector in the parent is still full of its finished siblings, and so is the one in the grandparent.

None of those siblings is needed together with another. The averaging loop takes one child at a time, skips it when it has no heights, and writes to a part of the result that belongs to this child alone. In a node with 5 columns, child 1 fills columns 240 to 479 and no other child in its row touches them. The result can therefore be built up child by child, and each child tile can be freed before the next child is computed.

In the new loop, childTile is local to one iteration. It is averaged into tile and destroyed at the end of the iteration. The 5 by 5 node then needs its own tile and one child tile, about 5.8 MB instead of 72 MB. Over the whole recursion this comes to one tile per tree level, apart from the short-lived buffers that loading and saving probably need.

The averaging moves into two small functions, blockMean and averageInto. With the children computed inside the row and column loop, the old nest of loops would sit six deep in computeLevel and would be hard to read. The arithmetic stays the same: voids are skipped, the sum is divided as a double and rounded with std::lround, and a block without any valid sample stays void.

A concrete case is a node with 2 by 2 children, where the child in column 1, row 0 has the samples 100, 101, 103 and a void in its north-west block. Today the sum is 304 over a count of 3, and the rounded mean of 101 goes to column 600, row 0. In the new code averageInto calls blockMean with left 0 and top 0, gets the same 101, and stores it at 1 * 600 + 0, which is the same sample.

I iterate by row and then by column through childAt, which gives the same order as walking children_, because the old code indexed its tiles with r * columns_ + c. That order matters: build.ids is filled as nodes finish, and the index file is written from it. The progress value is also advanced by the same childStep after each child and reported once per child, so the progress object gets the same calls.

Cancelling needs some care. Today a cancelled node sets available_ from the tiles it has so far and returns an empty tile without saving. The new code keeps both. tile has heights exactly when some child delivered heights, so available_ gets the same value. A cancelled node then returns a fresh, empty MMData, because its own tile may already hold some children, and the parent must not average that partial tile. Both loop conditions test build.cancelled, so no further child is started.

The heights are allocated only when the first child with data arrives. Allocating them up front would give every empty node a tile full of voids, which hasHeights would report as data. That would break available_ and also create files for nodes with nothing beneath them.

In syncEdges the tile gets its last column, last row and corner from up to three neighbours, and is then saved in any case. Take a single installed leaf: none of the levels above it has a neighbour with data, so each of those tiles is compressed and written a second time with the samples it already had. With the copied flag the save happens only if at least one neighbour supplied samples.

I considered comparing samples and saving only when a value really changes. In syncEdges this would be risky. The tile comes through the owner's cache, and a cached tile might date from before this build and already have its border filled, while the file that was just written has not. The comparison would then find no change and leave a void border on disk. Whether the owner drops its cache before a build still has to be checked, so I tie the save to the presence of a neighbour with data, which does not depend on that.

syncSeam has the same pattern: it calls saveTile even when twinTile has no heights and the copying loop was skipped. A tile from 320 to 400 degrees with data, whose twin from 0 to 80 has none, is written back unchanged today. Moving the save inside the condition leaves its file alone. When the twin has data, columns k and k + 1 are filled from its first column as before, with k + 1 left out when k is the last column.

There is one more needless read in that step. The root is its own twin, so twin->loadTile reads and inflates the very file that was loaded into tile just before. The new code uses tile itself when twin is this node. This is safe because the copy reads only column 0 and writes columns k and k + 1, so even a write to column 0 would only put back its own value.

A test should build from a few leaves and compare the resulting tiles and the order of the ids in the index with known values, including a block with a void. For a cancel in the middle of a node, it should check that no file is written for that node and that its availability follows the children already done. For the sync steps, an isolated leaf should give levels whose last column and row are still void, and two adjacent leaves should still give filled borders. The terrain manager starts the build through buildLevels with its own terrain folder, and this call and its result do not change.

@@ -3,8 +3,10 @@
  * height queries from the finest level that is not denser than asked and has data. Queries get
  * their tiles through the owner. buildLevels fills the coarser levels from the leaves: it averages
  * upwards, writes the index, then copies border samples between neighbours and across the 360
- * degree line. Those steps depend on each other's files and must run in this order. Tile files are
- * named after the node ids, which follow from the order in which the tree is constructed.
+ * degree line. Those steps depend on each other's files and must run in this order. The averaging
+ * keeps one tile per tree level in memory, and the copying rewrites only files it has samples for.
+ * Tile files are named after the node ids, which follow from the order in which the tree is
+ * constructed.
  */
 #include "maps/TerrainNode.h"
 
@@ -49,6 +51,45 @@
     if (clampedArea < 0.0001) return 0.0;
     const double fullArea = std::fabs(east - west) * std::fabs(north - south);
     return clampedArea * kSamplesPerTile / fullArea / getSphericalArea(cw, cn, ce, cs);
+}
+
+// The mean of the block of columns by rows samples that starts at (left, top). Voids are left out
+// of the mean; a block of nothing but voids stays void.
+std::int16_t blockMean(const MMData& tile, int left, int top, int columns, int rows) {
+    long sum = 0;
+    int count = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) {
+            const int h = tile.at(x, y);
+            if (h == kVoidHeight) continue;
+            sum += h;
+            ++count;
+        }
+    if (count == 0) return kVoidHeight;
+    return static_cast<std::int16_t>(std::lround(double(sum) / count));
+}
+
+// Fills the part of a node's tile that the child at (column, row) of its columns by rows grid
+// covers. With 5 columns each child fills 240 of the 1200 columns, child 1 those from 240 to 479,
+// and each sample averages 5 by 5 child samples. The last column and row, index 1200, belong to the
+// next tile and are not touched; syncEdges fills them.
+void averageInto(MMData& tile, const MMData& child, int column, int row, int columns, int rows) {
+    const int partColumns = kTileLast / columns;
+    const int partRows = kTileLast / rows;
+    for (int j = 0; j < partRows; ++j)
+        for (int i = 0; i < partColumns; ++i)
+            tile.at(column * partColumns + i, row * partRows + j) =
+                blockMean(child, i * columns, j * rows, columns, rows);
+}
+
+// Copies the first `rows` samples of from's west column into the given column of to.
+void copyFirstColumn(const MMData& from, MMData& to, int column, int rows) {
+    for (int row = 0; row < rows; ++row) to.at(column, row) = from.at(0, row);
+}
+
+// Copies the first `columns` samples of from's north row into the given row of to.
+void copyFirstRow(const MMData& from, MMData& to, int row, int columns) {
+    for (int column = 0; column < columns; ++column) to.at(column, row) = from.at(column, 0);
 }
 
 int roundHalfAway(float value) {
@@ -215,7 +256,7 @@
 }
 
 // The levels must be on disk and indexed before syncEdges, which reads them through the owner, and
-// syncSeam comes last because it loads the files syncEdges saved. The folder has to be the owner's
+// syncSeam comes last because it loads the files as syncEdges left them. The folder has to be the owner's
 // terrain folder, since syncEdges saves there. After a cancel both sync steps return at once and
 // the result is false.
 bool MMTerrainNode::buildLevels(const std::string& folder, ILevelProgress* progress) {
@@ -233,57 +274,35 @@
     return !build.cancelled;
 }
 
-// Works from the leaves up: each node keeps its children's tiles in memory, up to 25 of them,
-// until its own is averaged. Leaves are only loaded, never written, and their ids do not go into
-// build.ids.
+// Works from the leaves up. Each child's tile is averaged into this node's own as soon as it is done
+// and freed before the next child is computed, so the recursion holds one tile per tree level
+// however many children a node has. Leaves are only loaded, never written, and their ids do not go
+// into build.ids.
 std::unique_ptr<MMData> MMTerrainNode::computeLevel(LevelBuild& build, float progress, float step) {
     if (children_.empty()) return loadTile(build.folder);
 
     const float childStep = step / float(children_.size());
-    std::vector<std::unique_ptr<MMData>> tiles;
-    tiles.reserve(children_.size());
-    for (const auto& child : children_) {
-        if (build.cancelled) break;
-        tiles.push_back(child->computeLevel(build, progress, childStep));
-        progress += childStep;
-        if (reportProgress(build, progress, kLevelsText)) break;
-    }
-    const bool anyData = std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t->hasHeights(); });
+    auto tile = std::make_unique<MMData>();
+    // Row by row, the order in which the children were made; build.ids follows it.
+    for (int r = 0; r < rows_ && !build.cancelled; ++r)
+        for (int c = 0; c < columns_ && !build.cancelled; ++c) {
+            const std::unique_ptr<MMData> childTile = childAt(c, r)->computeLevel(build, progress, childStep);
+            if (childTile->hasHeights()) {
+                // The heights are allocated for the first child with data, so that a node without
+                // any keeps an empty tile.
+                if (!tile->hasHeights())
+                    tile->heights.assign(static_cast<std::size_t>(kTileSamples) * kTileSamples, kVoidHeight);
+                averageInto(*tile, *childTile, c, r, columns_, rows_);
+            }
+            progress += childStep;
+            reportProgress(build, progress, kLevelsText);
+        }
     // A node with no data beneath it is not looked for on disk afterwards.
-    available_ = anyData;
-    auto tile = std::make_unique<MMData>();
-    // After a cancel tiles may be shorter than children_, so the indexing below must not be
-    // reached.
-    if (build.cancelled || !anyData) return tile;
-
-    tile->heights.assign(static_cast<std::size_t>(kTileSamples) * kTileSamples, kVoidHeight);
-    // With 5 columns each child fills 240 of the 1200 columns, child 1 those from 240 to 479, and
-    // each sample averages 5 by 5 child samples. The last column and row, index 1200, belong to
-    // the next tile and stay void until syncEdges fills them.
-    const int blockColumns = kTileLast / columns_;
-    const int blockRows = kTileLast / rows_;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const MMData& childTile = *tiles[static_cast<std::size_t>(r * columns_ + c)];
-            if (!childTile.hasHeights()) continue;
-            for (int j = 0; j < blockRows; ++j)
-                for (int i = 0; i < blockColumns; ++i) {
-                    long sum = 0;
-                    int count = 0;
-                    for (int y = j * rows_; y < (j + 1) * rows_; ++y)
-                        for (int x = i * columns_; x < (i + 1) * columns_; ++x) {
-                            const int h = childTile.at(x, y);
-                            if (h != kVoidHeight) {
-                                sum += h;
-                                ++count;
-                            }
-                        }
-                    // Voids are left out of the mean; a block of nothing but voids stays void.
-                    if (count > 0)
-                        tile->at(c * blockColumns + i, r * blockRows + j) =
-                            static_cast<std::int16_t>(std::lround(double(sum) / count));
-                }
-        }
+    available_ = tile->hasHeights();
+    // After a cancel the tile may lack some of the children, so it is neither saved nor handed on.
+    if (build.cancelled) return std::make_unique<MMData>();
+    if (!available_) return tile;
+
     saveTile(build.folder, *tile);
     build.ids.push_back(static_cast<std::int32_t>(id_));
     return tile;
@@ -292,7 +311,8 @@
 // Gives each tile the first column, first row and first corner sample of its east, south and
 // south-east neighbours as its own last ones, so that interpolation runs on to the border. Only
 // the last column and row are written and only samples outside them are read, so the order in
-// which the nodes are visited does not change the result.
+// which the nodes are visited does not change the result. A tile none of whose neighbours has data
+// keeps the file that computeLevel wrote.
 void MMTerrainNode::syncEdges(LevelBuild& build, MMTerrainNode* east, MMTerrainNode* south, MMTerrainNode* southEast,
                               bool skipLeaves, float progress, float step) {
     if (build.cancelled || (skipLeaves && children_.empty())) return;
@@ -329,16 +349,26 @@
     };
     // Each neighbour is fetched just before use, as a fetch may evict an earlier one from the cache; this
     // node's tile stays cached since the cache holds at least kMinTileCapacity tiles.
-    if (MMData* eastTile = neighbourTile(east))
-        for (int row = 0; row < kTileLast; ++row) tile->at(kTileLast, row) = eastTile->at(0, row);
-    if (MMData* southTile = neighbourTile(south))
-        for (int column = 0; column < kTileLast; ++column) tile->at(column, kTileLast) = southTile->at(column, 0);
-    if (MMData* southEastTile = neighbourTile(southEast)) tile->at(kTileLast, kTileLast) = southEastTile->at(0, 0);
-    saveTile(owner_->getTerrainFolder(), *tile);
+    bool copied = false;
+    if (const MMData* eastTile = neighbourTile(east)) {
+        copyFirstColumn(*eastTile, *tile, kTileLast, kTileLast);
+        copied = true;
+    }
+    if (const MMData* southTile = neighbourTile(south)) {
+        copyFirstRow(*southTile, *tile, kTileLast, kTileLast);
+        copied = true;
+    }
+    if (const MMData* southEastTile = neighbourTile(southEast)) {
+        tile->at(kTileLast, kTileLast) = southEastTile->at(0, 0);
+        copied = true;
+    }
+    // Compressing a tile is slow, and without a neighbour to copy from the file is already right.
+    if (copied) saveTile(owner_->getTerrainFolder(), *tile);
 }
 
 // Longitude 360 is the same meridian as 0, so tiles that reach it take over the samples at 0.
-// Works on the files directly, not through the owner's tiles.
+// Works on the files directly, not through the owner's tiles, and leaves the file alone when there
+// are no samples at 0 to take over.
 void MMTerrainNode::syncSeam(LevelBuild& build, bool skipLeaves, float progress, float step) {
     if (build.cancelled || (skipLeaves && children_.empty())) return;
     double east = east_;
@@ -360,17 +390,19 @@
         if (!twin) {
             logMessage("No corresponding node for node " + uintToString(id_) + " for 0-Synchronization found.\n");
         } else {
-            const std::unique_ptr<MMData> twinTile = twin->loadTile(build.folder);
-            if (twinTile->hasHeights()) {
-                for (int row = 0; row < kTileSamples; ++row) {
-                    tile->at(k, row) = twinTile->at(0, row);
-                    // The column after the line gets the same heights, so interpolating between
-                    // the two does not run into a void where the twin has data. When k is the last
-                    // column there is none.
-                    if (k + 1 <= kTileLast) tile->at(k + 1, row) = twinTile->at(0, row);
-                }
+            // The root is its own twin. Its file is in memory already, and only column 0 is read
+            // from it, so it need not be loaded a second time.
+            std::unique_ptr<MMData> loadedTwin;
+            if (twin != this) loadedTwin = twin->loadTile(build.folder);
+            const MMData& twinTile = loadedTwin ? *loadedTwin : *tile;
+            if (twinTile.hasHeights()) {
+                copyFirstColumn(twinTile, *tile, k, kTileSamples);
+                // The column after the line gets the same heights, so interpolating between the
+                // two does not run into a void where the twin has data. When k is the last column
+                // there is none.
+                if (k + 1 <= kTileLast) copyFirstColumn(twinTile, *tile, k + 1, kTileSamples);
+                saveTile(build.folder, *tile);
             }
-            saveTile(build.folder, *tile);
         }
     }
     const float childStep = children_.empty() ? 0.0f : step / float(children_.size());
